The tests for the JSON writers compare the text that comes back, but not whether a writer stays inside the buffer it was given. A write past the end of a number buffer, or past the room given for a name, goes unnoticed, and the check on single bytes passes even when the returned count is too short. Since callers size their buffers from the documented limits, the tests should fail when text, names, numbers or backward-written digits overrun those limits. Names should also be tested at every room up to their full length.

The header promises two things about every writer: what text it produces, and how many bytes it may use to do so. The limits are kJsonByteMax per input byte, kJsonNumberMax per number, the caller's `room` for a name, and 20 digits for JsonDigitsBack. The tests cover the first promise well. The second is hardly checked, and it is the one that corrupts memory when it breaks.

TextString shows the gap clearly. It allocates kJsonByteMax bytes per input byte plus two for the quotes, lets JsonText write from `out[1]`, and then stores the closing quote at `out[n + 1]`. If the text fills its limit and JsonText writes one byte too many, such as a terminating NUL, that byte lands exactly where the closing quote goes. The quote overwrites it, so the returned string is correct and the overrun is hidden.

Name has the same weakness in a larger form. Its array always holds 1000 bytes, whatever `room` says. For `Name("ab\ncd", 7)` the expected result is "ab", because the escape needs 6 bytes and only 5 are left. A JsonName that wrote all of `\u000A` and then returned 2 would touch an eighth byte, beyond the room of 7, and the test would still see "ab".

The number tests use an array of kJsonNumberMax bytes and build a string from the returned count. That array has the right size, but nothing looks at what lies behind it. A stray byte there goes into other stack memory, and a count above 32 makes the string constructor read past the array. Either case might crash or might pass quietly.

There is also a plain hole in the single-byte check of EscapesAsDocumented. It compares the output of JsonTextByte with `TextString(...).substr(1, n)`, where `n` is the count that JsonTextByte itself returned. For a quote character the right output is a backslash and a quote, so `n` should be 2. If it came back as 1, both sides would be a lone backslash, and with 0 both would be empty. The check passes in both cases.

I want one way of calling a writer that checks the limit each time, so I put it in a helper, Written. It takes the documented maximum and a callable, and builds a string of that many bytes followed by 16 guard bytes. After the call it expects the count to be at most the maximum and the guard bytes to be unchanged. TextString, Name and the number tests all go through it, so their existing expectations gain the limit check without being restated.

The guard byte is 0xFF because it never occurs in UTF-8, and the writers' output is UTF-8 text. A quote, a digit, a NUL or a piece of a multi-byte character would all change it. A guard of zeros would miss a stray terminator, which is perhaps the most likely overrun of all.

Written returns `out.substr(0, n)` instead of building a string from a pointer and a count. If `n` is too large, substr stops at the end of the buffer, so a wrong count gives a readable failure and no read outside memory. I deliberately do not check bytes between the returned count and the maximum. The header gives the writer that space, so using it as scratch is allowed, and a test that forbade it would demand more than the contract does.

Relying on a memory checker instead would be possible, but it would only help in builds that enable one. It would also not catch the Name case, because the write past `room` still falls inside the 1000-byte array. Giving Name an array of exactly `room` bytes would help only together with such a checker. Guard bytes work in any build and name the problem in the failure message.

With the count handled safely, the single-byte check can compare complete results. TextByte returns everything JsonTextByte produced, and the test puts quotes around it and compares that with the whole TextString of the same byte. For the quote character with a wrong count of 1, the left side is now a backslash between quotes and the right side is an escaped quote between quotes, so they differ. EveryByteRoundTrips also joins the single-byte pieces of all 256 values and expects the same text as the one JsonText call, which is how the header defines JsonText.

For names I add a sweep over every room from 0 to the full output length. The sample mixes a plain letter, an escaped quote, a newline, a lone high byte and UTF-8 characters of two, three and four bytes. Its output is 21 bytes long. At each room the result must be a prefix of the full output and must parse between quotes, which a split escape or a split character would prevent. At room 10, for example, five bytes are used before the newline and five are left, so its six-byte escape has to stay out.

I expect only a prefix inside the sweep, and equality at the full length. The existing cases already show that an escape and a three-byte character are accepted when they fit exactly, so equality at the end is safe to ask for. Room 0 is included because it is the easiest limit to get wrong: the buffer then consists of guard bytes only, and any write at all is reported.

JsonDigitsBack needs its own test, since it writes towards lower addresses and Written guards only the far end. I place 20 bytes between two guards and pass the end of those 20 bytes. The test first asserts that the distance from the returned start to the end equals the digit count, then compares the digits with `std::to_string`, and finally checks both guards. The values sit around changes in length, such as 9 and 10, and go up to UINT64_MAX, which needs all 20 digits. JsonUnsigned is checked against the same values. I leave out 0, because the header does not say outright whether that function gives one digit or none for it.

The remaining additions are values at the edge of their types. INT64_MAX joins INT64_MIN in the integer test, and the lowest finite double joins the list that must read back unchanged, because it combines a sign, a full set of digits and a three-digit exponent. The expected strings for NaN and the infinities stay as they are, and they now pass through the guarded buffer too. No production code has to change, since each new expectation follows from the documented limits or from results the tests already require.

@@ -34,14 +34,31 @@
   return bytes;
 }
 
+// Bytes put next to a writer's buffer, which it must leave alone: 0xFF,
+// which no UTF-8 text contains.
+std::string Guard() { return std::string(16, '\xFF'); }
+
+// What `write` puts into a buffer of `max` bytes, the documented limit.
+// Bytes between the returned count and `max` are the writer's to use.
+template <typename Writer>
+std::string Written(size_t max, Writer write) {
+  std::string out = std::string(max, '\xFF') + Guard();
+  size_t n = write(&out[0]);
+  EXPECT_LE(n, max) << "count above the documented limit";
+  EXPECT_EQ(out.substr(max), Guard()) << "written past the buffer";
+  return out.substr(0, n);
+}
+
+std::string TextByte(unsigned char byte) {
+  return Written(kJsonByteMax, [&](char* out) { return JsonTextByte(out, byte); });
+}
+
 std::string TextString(const std::string& bytes) {
-  std::string out(bytes.size() * kJsonByteMax + 2, '\0');
-  out[0] = '"';
-  size_t n = JsonText(&out[1], reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size());
-  out[n + 1] = '"';
-  out.resize(n + 2);
-  return out;
+  std::string text = Written(bytes.size() * kJsonByteMax, [&](char* out) {
+    return JsonText(out, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size());
+  });
+  return "\"" + text + "\"";
 }
 
 TEST(JsonText, EveryByteRoundTrips) {
@@ -50,6 +67,10 @@
   std::string text = TextString(all);
   json parsed = json::parse(text);  // throws on anything that is not JSON
   EXPECT_EQ(Latin1Of(parsed.get<std::string>()), all);
+  // Byte by byte gives the same text, each piece within its own limit.
+  std::string pieces;
+  for (int b = 0; b < 256; ++b) pieces += TextByte(static_cast<unsigned char>(b));
+  EXPECT_EQ("\"" + pieces + "\"", text);
 }
 
 TEST(JsonText, EscapesAsDocumented) {
@@ -68,15 +89,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
     EXPECT_EQ(TextString(row.bytes), row.json);
-    char one[kJsonByteMax];
-    size_t n = JsonTextByte(one, static_cast<unsigned char>(row.bytes[0]));
-    EXPECT_EQ(std::string(one, n), TextString(row.bytes.substr(0, 1)).substr(1, n));
+    EXPECT_EQ("\"" + TextByte(static_cast<unsigned char>(row.bytes[0])) + "\"",
+              TextString(row.bytes.substr(0, 1)));
   }
 }
 
 std::string Name(const std::string& name, size_t room = 1000) {
-  char out[1000];
-  return std::string(out, JsonName(out, room, name.c_str()));
+  return Written(room, [&](char* out) { return JsonName(out, room, name.c_str()); });
 }
 
 TEST(JsonName, KeepsUtf8AndMapsOtherBytes) {
@@ -111,10 +130,50 @@
   EXPECT_EQ(Name("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
 }
 
+TEST(JsonName, EveryRoomGivesAWholePrefix) {
+  // Both kinds of escape, a lone high byte, and UTF-8 of 1 to 4 bytes.
+  const std::string name = "a\"\xc3\xa9\n\xf0\x9f\x98\x80\xe9z\xe2\x82\xac";
+  const std::string whole = Name(name);
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string cut = Name(name, room);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_NO_THROW(json::parse("\"" + cut + "\""));
+  }
+  EXPECT_EQ(Name(name, whole.size()), whole);
+}
+
+std::string Float(double v, bool single) {
+  return Written(kJsonNumberMax, [&](char* out) { return JsonFloat(out, v, single); });
+}
+
+TEST(JsonNumber, DigitsBackEndAtTheEndGiven) {
+  const uint64_t values[] = {9, 10, 99, 100, 12345, 9999999999999999999u,
+                             10000000000000000000u, UINT64_MAX};
+  for (uint64_t m : values) {
+    const std::string digits = std::to_string(m);
+    SCOPED_TRACE(digits);
+    // Written backwards, so there is a guard on both sides of the 20 bytes.
+    std::string out = Guard() + std::string(20, '\xFF') + Guard();
+    char* end = &out[Guard().size() + 20];
+    char* start = JsonDigitsBack(end, m);
+    ASSERT_EQ(end - start, static_cast<std::ptrdiff_t>(digits.size()));
+    EXPECT_EQ(std::string(start, end), digits);
+    EXPECT_EQ(out.substr(0, Guard().size()), Guard());
+    EXPECT_EQ(out.substr(Guard().size() + 20), Guard());
+    EXPECT_EQ(Written(kJsonNumberMax, [&](char* to) { return JsonUnsigned(to, m); }),
+              digits);
+  }
+}
+
 TEST(JsonNumber, IntegersAtTheirBounds) {
-  char out[kJsonNumberMax];
-  auto s = [&](int64_t v) { return std::string(out, JsonSigned(out, v)); };
-  auto u = [&](uint64_t v) { return std::string(out, JsonUnsigned(out, v)); };
+  auto s = [](int64_t v) {
+    return Written(kJsonNumberMax, [&](char* out) { return JsonSigned(out, v); });
+  };
+  auto u = [](uint64_t v) {
+    return Written(kJsonNumberMax, [&](char* out) { return JsonUnsigned(out, v); });
+  };
+  EXPECT_EQ(s(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(s(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(s(-1), "-1");
   EXPECT_EQ(s(0), "0");
@@ -123,10 +182,10 @@
 
 TEST(JsonNumber, FloatsReadBackAsTheirValue) {
   const double doubles[] = {0.0, -0.0, 1.5, 1.0 / 3, 1e300, -2.2250738585072014e-308,
-                            4.9e-324, 123456789012345678.0};
-  char out[kJsonNumberMax];
+                            4.9e-324, 123456789012345678.0,
+                            std::numeric_limits<double>::lowest()};
   for (double v : doubles) {
-    std::string text(out, JsonFloat(out, v, false));
+    std::string text = Float(v, false);
     SCOPED_TRACE(text);
     json parsed = json::parse(text);
     ASSERT_TRUE(parsed.is_number());
@@ -136,16 +195,15 @@
   const float floats[] = {0.1f, 3.99f, 3e10f, -1.17549435e-38f,
                           std::numeric_limits<float>::denorm_min()};
   for (float v : floats) {
-    std::string text(out, JsonFloat(out, v, true));
+    std::string text = Float(v, true);
     SCOPED_TRACE(text);
     EXPECT_EQ(static_cast<float>(json::parse(text).get<double>()), v);
   }
-  EXPECT_EQ(std::string(out, JsonFloat(out, 0.1f, true)), "0.1");
+  EXPECT_EQ(Float(0.1f, true), "0.1");
 }
 
 TEST(JsonNumber, NonFiniteFloatsAreNamedStrings) {
-  char out[kJsonNumberMax];
-  auto f = [&](double v) { return std::string(out, JsonFloat(out, v, false)); };
+  auto f = [](double v) { return Float(v, false); };
   EXPECT_EQ(f(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
   EXPECT_EQ(f(-std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
   EXPECT_EQ(f(std::numeric_limits<double>::infinity()), "\"Infinity\"");
